The test for a shared line that runs out of descriptors repeats itself. It spells out how a client connects once for the crowd of clients and again for the later client. It also writes the shortage message once to wait for it and once to count it. A change to one copy can miss the other. State each of these once, and keep what the test checks.

The test opens clients in two places. The loop over `kClients` makes a `QTcpSocket`, calls `connectToHost` with the local host and `port`, and verifies `waitForConnected(kWaitMs)`. Further down, `next` goes through the same three steps as a stack object. Both mean "a client that is connected to the shared line", so a change to the address or the wait has to be made twice. The text "cannot take a connection" is also written twice: once in `waitForErr`, and once in the final `count`, which must give 1. The two have to be the same text, because the count says how often the awaited message appeared, yet nothing in the code ties them together.

I put the connection into a helper, `connectClient`, which takes the port and returns a `std::unique_ptr<QTcpSocket>`, or null when the connection is not made within `kWaitMs`. The `clients` vector already holds that pointer type, so the loop can push the result directly, and `next` becomes such a pointer too. I considered a helper that takes a socket by reference and returns a bool, but then both callers would still have to create the socket themselves. Calling `QVERIFY` inside the helper is no good either: on failure it returns from the function it stands in, so the test would carry on. The check therefore stays with the callers, as a comparison with `nullptr`.

The message becomes a constant, `kShortage`, of type `const char*`. `waitForErr` takes a `QString` and `count` works on a `QByteArray`, and both accept a plain C string just as they accept the literals today. A `QString` constant would suit only the first of them.

With `kClients` at 12, the present loop makes 12 sockets and verifies 12 connections, and the new loop does the same through 12 calls. If standard error holds the shortage message once, the wait succeeds and the count is 1 under both forms; if it holds the message twice, the final comparison fails under both. If a connection is not made within 10000 ms, the test still stops at that client. The one difference is the failure text: `QVERIFY` quotes its expression, so it names the comparison with `nullptr` instead of the `waitForConnected` call. In that case the vector's last element is null, which is harmless, because the test returns at once and destroying a null `unique_ptr` does nothing.

Lifetimes need a little care. The helper's socket has no parent and moves out to the caller, so the crowd stays open as long as the vector holds it, which is what uses up the descriptors. `next` still lives to the end of the test, so its request, the reply loop and the wait for "taking connections again" run on an open client as before. This test is itself the check on the change, and what it must keep pinning down is the reply bytes, the message of recovery and the single report of the shortage.

@@ -21,6 +21,16 @@
 // Descriptors left to serve beyond those it holds once it runs: fewer than the clients below.
 constexpr int kSpareDescriptors = 3;
 constexpr int kClients = 12;
+// What serve says when it has no descriptor left for a client.
+constexpr const char* kShortage = "cannot take a connection";
+
+// A client connected to the shared line on `port`; null when it does not connect in time.
+std::unique_ptr<QTcpSocket> connectClient(quint16 port) {
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!client->waitForConnected(kWaitMs)) return nullptr;
+    return client;
+}
 
 QByteArray bytes(const Bytes& frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
@@ -64,12 +74,11 @@
         // The kernel completes each connection; serve accepts until it has no descriptor left.
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-            QVERIFY(clients.back()->waitForConnected(kWaitMs));
+            clients.push_back(connectClient(port));
+            QVERIFY(clients.back() != nullptr);
         }
         QVERIFY2(
-            serve.waitForErr("cannot take a connection"),
+            serve.waitForErr(kShortage),
             qPrintable(QStringLiteral("%1\n(serve %2, exit %3)")
                            .arg(QString::fromUtf8(serve.err()))
                            .arg(serve.process().state() == QProcess::Running ? "running" : "ended")
@@ -79,16 +88,15 @@
 
         const QByteArray read = bytes(hex("00 05 00 00 00 06 01 03 00 28 00 02"));
         const QByteArray noAnswer = bytes(hex("00 05 00 00 00 03 01 83 0B"));
-        QTcpSocket next;
-        next.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        QVERIFY(next.waitForConnected(kWaitMs));
-        next.write(read);
+        const std::unique_ptr<QTcpSocket> next = connectClient(port);
+        QVERIFY(next != nullptr);
+        next->write(read);
         QByteArray got;
-        while (got.size() < noAnswer.size() && next.waitForReadyRead(kWaitMs))
-            got += next.readAll();
+        while (got.size() < noAnswer.size() && next->waitForReadyRead(kWaitMs))
+            got += next->readAll();
         QCOMPARE(got.toHex(' '), noAnswer.toHex(' '));
         QVERIFY2(serve.waitForErr("taking connections again"), serve.err().constData());
-        QCOMPARE(serve.err().count("cannot take a connection"), 1);
+        QCOMPARE(serve.err().count(kShortage), 1);
     }
 };
 
